The PATH lookup test covers only the case where no encoder is set. Nothing there checks that a program given with --mencoder wins over what PATH offers. Cover that for ffmpeg named while mencoder is on PATH, and for mencoder named while it is not.

EncoderOnPath has two cases. In mencoder_first the mencoder fake is on PATH and is expected to run twice. In else_ffmpeg it is not, and the ffmpeg fake is expected to run twice. Both start the program with the same fixed arguments, --jobs=1, --progress=lines and list.ecl, so no encoder is ever named. The comment mentions --mencoder only as something absent. If the lookup on PATH took precedence over the option, both cases would still pass, although a user who asks for ffmpeg on a machine with mencoder installed would get the wrong encoder.

I extend this parameterised test instead of writing a separate one, because both fakes and the prepared environment are already there. FoundCase gets a text saying which program --mencoder names, with an empty string meaning that the option is left out. A bool would not be enough, since I want to name either program. The path comes from the fake's own path(), which holds a folder, so the program should use it as it stands without searching PATH.

The useful combinations are those where the option and PATH disagree. With mencoder on PATH and ffmpeg named, the present arguments cannot express the request, and the run gives 2 mencoder calls and 0 ffmpeg calls, as in mencoder_first. With the option passed, the expected counts are 0 and 2. With mencoder off PATH and mencoder named, the counts are 2 and 0, where else_ffmpeg has 0 and 2. Naming the program that PATH would pick anyway would prove nothing.

The two existing cases carry an empty name, so their argument list is the same as today and their expected counts stay. The option goes before list.ecl, with its value as a separate argument. I am relying on the option parser accepting that form for --mencoder, which it probably does, as it is an ordinary option with a value. The exit code check applies to the named cases as well, so a refused option would show up there along with the program's output.

@@ -188,10 +188,12 @@
 }
 
 // With no encoder set (no mencpath=, no --mencoder), mencoder on PATH is
-// taken, else ffmpeg on PATH.
+// taken, else ffmpeg on PATH. A program that --mencoder names is taken
+// instead of the one that PATH would give.
 struct FoundCase {
   const char* label;
   bool mencoder_on_path;
+  const char* named;  // the fake given with --mencoder; empty: no such option
   int mencoder_calls;
   int ffmpeg_calls;
 };
@@ -214,8 +216,13 @@
   folder.write_ecl({{folder.work("a.avi"), folder.work("a.m2v")}});
   auto environment = folder.environment();
   environment["PATH"] = path;
-  test::BatchProgram program(folder.work(""), {"--jobs=1", "--progress=lines", "list.ecl"},
-                             environment);
+  std::vector<std::string> arguments{"--jobs=1", "--progress=lines"};
+  const std::string named = GetParam().named;
+  if (!named.empty())
+    arguments.insert(arguments.end(),
+                     {"--mencoder", named == "ffmpeg" ? ffmpeg.path() : mencoder.path()});
+  arguments.push_back("list.ecl");
+  test::BatchProgram program(folder.work(""), arguments, environment);
   const Finished run = program.wait();
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(mencoder.calls(), GetParam().mencoder_calls);
@@ -223,8 +230,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, EncoderOnPath,
-                         ::testing::Values(FoundCase{"mencoder_first", true, 2, 0},
-                                           FoundCase{"else_ffmpeg", false, 0, 2}),
+                         ::testing::Values(FoundCase{"mencoder_first", true, "", 2, 0},
+                                           FoundCase{"else_ffmpeg", false, "", 0, 2},
+                                           FoundCase{"ffmpeg_named", true, "ffmpeg", 0, 2},
+                                           FoundCase{"mencoder_named", false, "mencoder", 2, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
